The semaphore class accepts the C library at load after a very small check: a new semaphore reads 5 with no waiters, and one taken reads 4. But lock programs and programs that call sem_wait and sem_post hand the same bytes back and forth, with a holder's mark in them and sleepers counted in. A C library that disturbs the mark or the count, or puts a flag in the value when a wait gives up, passes today and would break locking later. Such a library should be refused at load through the existing false results, while a fitting one works as before.

ReadLayout makes one process-shared sem_t with the value 5, takes it once with sem_trywait, and sets `expected` when the value went from 5 to 4 and the waiters of the fresh semaphore were 0. Map and Fresh both return false when `expected` is false. That one flag is therefore the gate between the class and a C library it cannot share a semaphore with.

The gate looks at very little. The copy called `after` holds all 16 bytes of Head, yet only its value is compared. The waiters, the word and the mark after a take are read and then ignored. The mark of the fresh semaphore is not looked at either, although the class treats that field as its own and depends on the C library leaving it alone.

The larger gap is that the probe runs in one direction and in one quiet state. It never posts, never tries a semaphore that is already taken, and never lets the C library act on bytes that TakenBy or GivenBack produced. In real use those are the normal cases: one program takes through this class, and another calls sem_wait or sem_post on the same file. The waiters are also 0 throughout the probe, so a call that behaves differently when somebody waits has no chance to show it.

Take a C library that clears the fourth 32-bit word in sem_post. Under the present lines the probe sees 5, then 4, and `expected` becomes true, because sem_post is never called. In the new rehearsal a step first writes value 0, waiters 2, the shared word and the mark 0x5a5a5a5a. After sem_post the bytes should be value 1 with the other three fields unchanged, but the mark reads 0. The comparison fails, and Map and Fresh return false.

A second example is a C library that sets the top bit of the value when a wait has to sleep, and leaves the bit there when the wait times out. The present probe again sees 5 and 4 and accepts it. In the rehearsal, sem_timedwait on the taken semaphore fails as it should, but the value is then 0x80000000 where 0 is expected. This matters because Take declines only a value of 0, so a held lock would look free to it.

With a library that fits, the rehearsal runs through and nothing changes for callers. Written as value, waiters and mark, the bytes go from 0, 2, mark to 1, 2, mark after a post, back to 0, 2, mark after sem_trywait, and to 1, 2, mark after a second post. A step that had counted itself then leaves 0, 1, mark, GivenBack makes that 1, 1, 0, and the last wait leaves 0, 1, 0. The word stays the same at each of these points.

I want the rehearsal to use TakenBy and GivenBack themselves and not a second description of what they write. If somebody later changes what a step leaves behind, the check follows without further work. The only thing I replace is the atomic swap: the sem_t is on this process's stack and nobody else has it, so a plain memcpy is enough. It also avoids running the 16-byte instruction while the library is being loaded.

TakenBy and GivenBack read the shared word through LayoutOfThisLibrary, so the layout has to be known before the rehearsal starts. Both results are namespace-scope constants in the same source file, and C++ initializes those in the order of their definitions. Placing the new constant after GivenBack gives the right order. The rehearsal also returns false at once when `expected` is false, so it never works on a layout that was already rejected.

Another way would be to run the check lazily, at the first Map. The comment above the present constant rules that out: a one-time set-up inside a request that a fork interrupts stays in progress in the child for ever. So the rehearsal runs at load as well. Its cost there is a handful of calls, of which the posts and the one wait that gives up may each enter the kernel.

Running a wait at load sounds risky, so I looked at how it ends. The deadline is a zero timespec, which is 1970, so a sem_timedwait on a taken semaphore gives up immediately. I accept any failure from it and do not insist on ETIMEDOUT, because a signal handler at that moment could turn the error into EINTR without meaning anything about the layout. On a free semaphore the same call must succeed, since POSIX does not let an expired deadline fail a lock that can be taken at once.

The planted count of 2 makes a post believe that somebody sleeps, so it probably issues a futex wake on a stack address where nobody waits. That wake finds no sleeper and does no harm. Before sem_destroy I set the waiters back to 0, because destroying a semaphore that claims to have sleepers is something a C library may object to.

There is a limit to what a single thread can observe. The count that sem_timedwait adds for itself is taken off again before it returns, so the rehearsal shows that the field at `waiters` comes back unchanged, not that the C library counts its sleepers there. Showing that would need a second thread asleep while the library loads, which is a bad trade in code that other programs load. The comments should claim only what the check establishes.

In ReadLayout the comparison after the take becomes one of the whole Head: value 4, waiters 0, the same word and mark 0. A mark of 0 in the fresh bytes is required too, since the probe is zeroed before sem_init and anything else there was put in by the C library. Two small helpers serve both checks: HeadOf copies the 16 bytes out of a sem_t, and Same compares two of them bytewise, which is safe because Head is four 32-bit fields in 16 bytes and has no padding. Map and Fresh then ask for the combined answer in place of `expected`. Their signatures and the meaning of false stay, so the code that maps the semaphore and creates its file needs no change.

A test on the supported platform should pin down that Fresh still returns true for the values 0 and 1 and that Map still succeeds on a file with those bytes. The refusals need a test program that supplies its own semaphore functions: one variant whose sem_post clears the mark, and one whose sem_timedwait leaves 0x80000000 behind. In both, Fresh and Map should return false. A third variant that behaves correctly would guard against the check becoming too strict.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,8 +24,20 @@
 
 static_assert(sizeof(Head) == 16, "the step covers the sem_t's first 16 bytes");
 
+// The first 16 bytes of a sem_t of this process's own, as the steps read them.
+Head HeadOf(const sem_t& sem) {
+    Head h;
+    std::memcpy(&h, &sem, sizeof h);
+    return h;
+}
+
+bool Same(const Head& a, const Head& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // What this C library writes to a process-shared sem_t, read from one it makes: whether its
-// value and waiters sit where Head reads them, and the word that makes its futex calls shared.
+// value sits where Head reads it and a take leaves the rest of Head as it was, and the word
+// that makes its futex calls shared.
 struct Layout {
     bool expected = false;
     uint32_t sharedWord = 0;
@@ -38,13 +51,13 @@
     std::memset(&probe, 0, sizeof probe);
     if (sem_init(&probe, 1, 5) != 0)
         return l;
-    Head fresh, after;
-    std::memcpy(&fresh, &probe, sizeof fresh);
+    const Head fresh = HeadOf(probe);
     const bool taken = sem_trywait(&probe) == 0;
-    std::memcpy(&after, &probe, sizeof after);
+    const Head after = HeadOf(probe);
     sem_destroy(&probe);
     l.sharedWord = fresh.word;
-    l.expected = fresh.value == 5 && fresh.waiters == 0 && taken && after.value == 4;
+    l.expected = fresh.value == 5 && fresh.waiters == 0 && fresh.mark == 0 && taken &&
+                 Same(after, {4, 0, fresh.word, 0});
     return l;
 }
 
@@ -104,6 +117,61 @@
     h.mark = 0;
 }
 
+// Whether this C library's calls and the changes of the steps go together, tried on a sem_t of
+// this process's own that they pass to and fro as two programs pass a lock. It has waiters
+// counted in all the while, and a mark while a step holds it: a call that spoils either, or that
+// keeps more than a count in the value, is found out here and not at somebody's lock. (Where the
+// C library counts a sleeper is not shown: a wait that gave up has taken itself off again.)
+bool RehearseSteps() {
+    if (!LayoutOfThisLibrary().expected)
+        return false;
+    sem_t sem;
+    std::memset(&sem, 0, sizeof sem);
+    if (sem_init(&sem, 1, 1) != 0)
+        return false;
+    constexpr uint32_t kMark = 0x5a5a5a5a;
+    constexpr uint32_t kWaiters = 2;
+    const timespec past{};  // 1970: a wait until then gives up at once
+    Head stands = HeadOf(sem);
+    // What a step changed, written without the swap: nobody else has this sem_t.
+    const auto write = [&] { std::memcpy(&sem, &stands, sizeof stands); };
+    // Whether a call left this value, and all the rest as it stood.
+    const auto left = [&](uint32_t value) {
+        stands.value = value;
+        return Same(HeadOf(sem), stands);
+    };
+
+    // Taken by a step: the C library's calls find it taken and leave it so.
+    stands.waiters = kWaiters;
+    TakenBy(stands, kMark, false);
+    write();
+    bool fits = sem_trywait(&sem) != 0 && left(0) && sem_timedwait(&sem, &past) != 0 && left(0);
+
+    // Posted by the C library, the mark still there, and taken by it again.
+    fits = fits && sem_post(&sem) == 0 && left(1) && sem_trywait(&sem) == 0 && left(0);
+
+    // Posted once more, and taken by a step that had counted itself.
+    fits = fits && sem_post(&sem) == 0 && left(1);
+    TakenBy(stands, kMark, true);
+    write();
+    fits = fits && sem_trywait(&sem) != 0 && left(0);
+
+    // Given back by a step: a wait of the C library takes it at once, its deadline past or not.
+    GivenBack(stands);
+    write();
+    fits = fits && sem_timedwait(&sem, &past) == 0 && left(0);
+
+    // Nobody sleeps on it as it goes.
+    stands.waiters = 0;
+    write();
+    sem_destroy(&sem);
+    return fits;
+}
+
+// Rehearsed as the library is loaded, after the layout above is read (the order of the
+// definitions), and never at a request, for the same reason.
+const bool stepsFitThisLibrary = RehearseSteps();
+
 // Waiters sleep on the value's 32 bits (the low half of the first word) with a shared futex:
 // the semaphore is in a file that other processes map.
 void Wake(void* at, int count) {
@@ -113,7 +181,7 @@
 }  // namespace
 
 bool SharedSemaphore::Fresh(unsigned value, unsigned char (&bytes)[32]) {
-    if (!LayoutOfThisLibrary().expected)
+    if (!stepsFitThisLibrary)
         return false;
     sem_t fresh;
     std::memset(&fresh, 0, sizeof fresh);
@@ -127,7 +195,7 @@
 
 bool SharedSemaphore::Map(int fd, bool writable) {
     Unmap();
-    if (!LayoutOfThisLibrary().expected)
+    if (!stepsFitThisLibrary)
         return false;
     if (slot_ < 0 && (slot_ = TakePage()) < 0)
         return false;
